When an MP3 or FLAC file has to be rewritten because the new tag is longer, the result can be only half right. If reading the old audio breaks off in the middle, the shortened copy still takes the place of the user's music. An MP3's ID3v1 tag is changed only after the new file has taken the name, so an interruption leaves the two tags disagreeing. Restoring a backup of another tag length has the same gap. A rewrite should happen completely or leave the file untouched, and should refuse a file whose size has changed since it was measured.

There are two ways to store a new head here. If it fits, `overwriteHead` writes it over the old one. If it does not, `replaceFile` creates a `PendingFile` beside the target, writes the head, copies the rest and renames the result over the target. The second route is meant to be the safe one, because the old file stays intact until the rename. I see two places where it does not keep that promise.

The first is the copy loop in `replaceFile`. It asks `readAt` for a chunk, ends when `got` is 0 and goes on to `out.sync()` and `out.replace(target)`. `readAt` returns only a count, so a 0 can mean the end of the file, but probably also a failed `pread`. The loop never compares what it copied with `info.st_size`, although it has just called `fstat`. A failing disk or a dropped network share therefore looks like a shorter song, and that shorter song replaces the complete one.

Take an MP3 of 1,000,000 bytes with a 1000-byte head, 998,872 bytes of audio and a 128-byte ID3v1 tail. A new tag of 5000 bytes grows to 9096 with `kRewritePadding`. If reading fails for good at offset 500,000, the present loop has copied 499,000 bytes, ends normally and publishes a file of 508,096 bytes. The caller gets an empty string, which means success. The tag backup does not help, because it holds only head and tail bytes and no audio.

The second place is the order of steps around the ID3v1 tail. `writeMp3` calls `updateId3v1` only after `replaceFile` has returned, so the rewritten file already has its final name while its last 128 bytes still hold the old title and artist. A crash at that moment leaves an ID3v2 tag with the new values and an ID3v1 tag with the old ones. `restoreTags` has the same order: it replaces the file first and then lets `restoreTail` cut off, overwrite or append the tail. If that last step fails, the caller gets an error for a file whose head has already been exchanged.

Both have the same cure: the pending file should contain head, audio and final tail before it is renamed. `TagRegion` already describes exactly this split, with `headSize`, `hasId3v1`, `fileSize` and `audioSize()`. So I let `replaceFile` take the region instead of a bare `audioOffset`, plus the tail to put at the end. The audio then has a known length, and a known length is also what makes a short copy detectable.

The copying moves into a small helper, `copyRange`, which takes an offset and a count and requires every chunk to arrive in full. A short chunk returns `kCannotWrite`, and a failed write keeps returning `kDiskFull`. In the example, the chunk that runs into offset 500,000 comes back short, `replaceFile` returns before `sync` and `replace`, and the 1,000,000-byte original keeps its name. Without a read error the result is 9096 + 998,872 + 128 = 1,008,096 bytes, the same size as today, but its tail already holds the new values at the rename.

A smaller fix would be to keep the loop and compare `offset` with `info.st_size` afterwards. That would catch the short copy but leave the tail problem, because the loop would still carry the old tail along. Patching the tail inside the pending file through `fd()` would also be possible, but then bytes are written once and corrected at once. Passing the finished tail is simpler, and it lets restoring use the same function without a special case.

I also compare `info.st_size` with `region.fileSize` as soon as the source is open. The region is measured before `replaceFile` runs, and if another program has shortened or extended the file since then, the boundary between audio and tail may no longer be right. Refusing with `kCannotWrite` is better than copying by stale numbers. This is a new refusal that a caller can meet, but only when the size changes during the operation. It does not detect a change that keeps the size.

For this, `updateId3v1` has to stop opening the file itself. It becomes a function over the 128 bytes in memory, and the lines that set title, artist, track and genre stay as they are. `writeMp3` reads the tail when `region->hasId3v1` is set, updates it and passes it on. If those bytes cannot be read in full, it returns the `damaged` message before anything is written. Today `updateId3v1` returns silently in that case, after the head has already been stored.

The in-place route keeps its order: head first, then the tail, and the tail only if the head succeeded. I use `overwriteHead` with a position for the tail, because it already does one positioned write followed by `fdatasync`. A failed tail write on this route remains silent as it is now, since the main tag already holds the new values. The position `region->fileSize - id3::kTailSize` is still right there, because an in-place head does not change the file's length.

FLAC needs a region too, and `writeFlac` knows only `meta->audioOffset`. It can build one from that offset and `fileSizeOf(file)`, with `hasId3v1` false and an empty tail. Everything behind the metadata is then copied unchanged, including a trailing "TAG" block if some tagger put one there, just as today. The head passed in already includes the ID3v2 prefix when `origin` is above 0, so the copy must still start at `audioOffset`.

In `restoreTags`, a saved head of a different length now leads straight to `replaceFile` with `saved->tail`, and its result is the final answer. Suppose the backup has a 1000-byte head and no tail, while the file now has a 9096-byte head and a 128-byte tail around the same audio. At present the rename produces 1,000,000 bytes, and `ftruncate` then cuts the file to 999,872. With the region, those 999,872 bytes are complete before the rename. `restoreTail` remains for equal head lengths, and only its explanation of why it measures again has to change.

Edge cases follow from the region. An MP3 with no ID3v2 tag has `headSize` 0, so the copy starts at the first byte. A region with no audio gives a count of 0, and the helper returns at once without reading. An empty tail is skipped rather than written. I add no message text, because the existing ones fit well enough and a new one would need a translation elsewhere.

Tests should pin down an MP3 with an ID3v1 tail whose tag outgrows the head: the audio bytes are identical, exactly one tail is present and it has the new title. They should also restore across different head lengths in three combinations: tail saved and present, saved but now missing, and not saved but now present. A FLAC rewrite with an ID3v2 prefix should keep both the prefix and every byte behind the metadata. The read failure itself needs fault injection on `pread`, and the assertion there is that the original file is unchanged byte for byte and the returned text is not empty.

@@ -2,10 +2,12 @@
  * Writes tags and covers into MP3 and FLAC files without re-encoding the audio, and keeps backups
  * of the old tag bytes that can be put back later. A write first measures the tag region, saves it
  * as a backup, builds a new head in memory and then either overwrites the old head in place, when
- * it fits, or copies the whole file behind a longer head. Restoring takes the same two routes,
- * after the audio's size and hash show that the backup belongs to the file. No state is kept
- * between calls: each step reads the file again by path, so the order of backup, head and ID3v1
- * tail matters. Errors come back as translated text, and an empty string means success.
+ * it fits, or builds the whole file anew from a longer head, the audio and the final ID3v1 tail.
+ * Such a new file takes the old one's name only when it is complete. Restoring takes the same two
+ * routes, after the audio's size and hash show that the backup belongs to the file. No state is
+ * kept between calls: each step opens the file again by path, so the backup has to come first, and
+ * in place the head comes before the ID3v1 tail. Errors come back as translated text, and an empty
+ * string means success.
  */
 #include "library/TagWriter.h"
 
@@ -201,7 +203,8 @@
 }
 
 // The new head in one positioned write over the old one at `at`, then on disk before anything else
-// happens.
+// happens. An ID3v1 tail that is already there can be overwritten the same way, with `at` set to
+// its position.
 std::string overwriteHead(const fs::path& path, ByteSpan bytes, std::uint64_t at = 0) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.ok()) return tr(kCannotWrite);
@@ -210,29 +213,43 @@
     return {};
 }
 
-// The file becomes `head` followed by its own bytes from `audioOffset` on. The new file is made
-// unnamed beside the real file (a link is followed, so it stays a link), carries the old mode bits,
-// and is on disk before it takes the file's name.
-std::string replaceFile(const fs::path& path, ByteSpan head, std::uint64_t audioOffset) {
+// Appends exactly `count` bytes of `in`, from `offset` on, to `out`. Fewer bytes than that mean a
+// read error or a file that has become shorter; both are failures, because a copy that ends early
+// must never pass for the whole audio.
+std::string copyRange(int in, PendingFile& out, std::uint64_t offset, std::uint64_t count) {
+    std::vector<std::uint8_t> buffer(kCopyChunk);
+    while (count > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+        if (readAt(in, buffer.data(), want, offset) != want) return tr(kCannotWrite);
+        if (!out.write(ByteSpan(buffer.data(), want))) return tr(kDiskFull);
+        offset += want;
+        count -= want;
+    }
+    return {};
+}
+
+// The file becomes `head`, its own audio as measured in `region`, and `tail` (empty for none). The
+// new file is made unnamed beside the real file (a link is followed, so it stays a link), carries
+// the old mode bits, and is complete and on disk before it takes the file's name. On any failure
+// before that the old file stays as it was.
+std::string replaceFile(const fs::path& path, ByteSpan head, const TagRegion& region, ByteSpan tail) {
     std::error_code error;
     const fs::path target = fs::canonical(path, error);
     if (error) return tr(kCannotWrite);
     Fd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!in.ok() || ::fstat(in.get(), &info) != 0) return tr(kCannotWrite);
+    // With another size than the measured one, the borders between head, audio and tail can no
+    // longer be trusted.
+    if (static_cast<std::uint64_t>(info.st_size) != region.fileSize) return tr(kCannotWrite);
     PendingFile out;
     if (!out.create(target.parent_path(), target.filename().string(), info.st_mode & 07777)) return tr(kCannotWrite);
     if (!out.write(head)) return tr(kDiskFull);
-    std::vector<std::uint8_t> buffer(kCopyChunk);
-    // The old head is left out and all that follows is copied, an ID3v1 tail included. With a
-    // 5000-byte new head and audioOffset 1000, the audio ends up 4000 bytes further back.
-    std::uint64_t offset = audioOffset;
-    for (;;) {
-        const std::size_t got = readAt(in.get(), buffer.data(), buffer.size(), offset);
-        if (got == 0) break;
-        if (!out.write(ByteSpan(buffer.data(), got))) return tr(kDiskFull);
-        offset += got;
-    }
+    // The old head and an old ID3v1 tail are left out. With a 5000-byte new head and an old one of
+    // 1000 bytes, the audio ends up 4000 bytes further back.
+    std::string failed = copyRange(in.get(), out, region.headSize, region.audioSize());
+    if (!failed.empty()) return failed;
+    if (!tail.empty() && !out.write(tail)) return tr(kDiskFull);
     // The data must be on disk before the rename; otherwise a power cut could leave the file's
     // name on incomplete contents.
     if (!out.sync()) return tr(kDiskFull);
@@ -506,16 +523,9 @@
     });
 }
 
-// Updates an ID3v1 tail that is already there; failures are silent.
-void updateId3v1(const fs::path& path, const TrackTags& tags) {
-    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    struct stat info {};
-    if (!fd.ok() || ::fstat(fd.get(), &info) != 0 || info.st_size < static_cast<off_t>(id3::kTailSize)) return;
-    // The position is worked out from the current size, because a rewrite just before may have
-    // moved the tail.
-    const std::uint64_t at = static_cast<std::uint64_t>(info.st_size) - id3::kTailSize;
-    std::array<std::uint8_t, id3::kTailSize> tail{};
-    if (readAt(fd.get(), tail.data(), tail.size(), at) != tail.size() || !tagbytes::startsWith(tail, 0, "TAG")) return;
+// Puts the new values into the bytes of an existing ID3v1 tail. `tail` must hold all 128 bytes;
+// storing them is left to the caller, since a rewrite and a write in place do it differently.
+void updateId3v1(Bytes& tail, const TrackTags& tags) {
     putLatin1(&tail[3], 30, tags.title);
     putLatin1(&tail[33], 30, tags.artist);
     putLatin1(&tail[63], 30, tags.album);
@@ -535,7 +545,6 @@
             }
         }
     }
-    if (writeAllAt(fd.get(), tail, at)) ::fdatasync(fd.get());
 }
 
 // Builds the new ID3v2.4 tag from the old one and picks the cheaper way to store it. A 3000-byte
@@ -548,22 +557,29 @@
     const std::uint64_t h = region->headSize;
     const Bytes oldHead = h > 0 ? readFile(file, 0, h) : Bytes{};
     if (oldHead.size() != h) return tr(damaged);
+    // The new tail is ready before anything is written, so a rewrite can put it into the new file
+    // together with the new head. It stays empty when the file has no ID3v1 tag.
+    Bytes tail;
+    if (region->hasId3v1) {
+        tail = readFile(file, region->fileSize - id3::kTailSize, id3::kTailSize);
+        if (tail.size() != id3::kTailSize) return tr(damaged);
+        updateId3v1(tail, tags);
+    }
     Bytes tag = buildId3v24(oldHead, tags, cover);
-    std::string result;
-    if (tag.size() <= h) {
-        // Zeros after the last frame are ID3v2 padding. Filling up to the old length keeps the
-        // audio where it is.
-        tag.resize(h, 0);
-        setSyncsafeSize(tag);
-        result = overwriteHead(file, tag);
-    } else {
+    if (tag.size() > h) {
         tag.resize(tag.size() + kRewritePadding, 0);
         setSyncsafeSize(tag);
-        result = replaceFile(file, tag, h);
-    }
+        return replaceFile(file, tag, *region, tail);
+    }
+    // Zeros after the last frame are ID3v2 padding. Filling up to the old length keeps the audio
+    // where it is.
+    tag.resize(h, 0);
+    setSyncsafeSize(tag);
+    std::string result = overwriteHead(file, tag);
     // Only after the main tag is written, so a failed write does not leave the two tags
-    // disagreeing.
-    if (result.empty()) updateId3v1(file, tags);
+    // disagreeing. A failure of the tail itself is silent, because the main tag holds the new
+    // values by then. The head kept its length, so the tail is still where it was measured.
+    if (result.empty() && !tail.empty()) overwriteHead(file, tail, region->fileSize - id3::kTailSize);
     return result;
 }
 
@@ -692,7 +708,12 @@
         if (prefix.size() != origin) return tr("Datei ist beschädigt (FLAC-Metadaten unvollständig).");
         head.insert(head.begin(), prefix.begin(), prefix.end());
     }
-    return replaceFile(file, head, meta->audioOffset);
+    // All that follows the metadata counts as audio, as in tagRegion, so it is copied unchanged and
+    // no tail is added.
+    const std::optional<std::uint64_t> size = fileSizeOf(file);
+    if (!size || *size < meta->audioOffset) return tr(kCannotWrite);
+    const TagRegion region{true, meta->audioOffset, false, *size};
+    return replaceFile(file, head, region, {});
 }
 
 // Only `text` is folded, so `lower` has to be given in lower case.
@@ -727,8 +748,9 @@
 }
 
 // Brings the end of the file to its state at the backup: a tail that was not there then is cut
-// off, an existing one is overwritten, and a missing one is appended. It measures the file again
-// because the head written just before may have changed its size.
+// off, an existing one is overwritten, and a missing one is appended. Needed only after a head
+// written in place, since a rewrite brings its tail along. It measures the file again because the
+// head before that write may have been a damaged one that did not parse.
 std::string restoreTail(const fs::path& file, const TagBackup& backup) {
     const std::optional<TagRegion> region = tagRegion(file);
     if (!region) return tr(kCannotWrite);
@@ -812,11 +834,11 @@
         // may not parse and backup() would refuse the file.
         if (std::string failed = backupRegion(file, *region, backupFolder); !failed.empty()) return failed;
     }
-    // Equal lengths allow a write in place; otherwise the audio is copied behind the saved head.
-    // An ID3v1 tail travels with the audio and is dealt with last.
-    const std::string head = saved->head.size() == region->headSize ? overwriteHead(file, saved->head)
-                                                                     : replaceFile(file, saved->head, region->headSize);
-    if (!head.empty()) return head;
+    // With another head length the file is built anew from the saved head, the audio and the saved
+    // tail, so it is either restored completely or not changed at all.
+    if (saved->head.size() != region->headSize) return replaceFile(file, saved->head, *region, saved->tail);
+    // Equal lengths allow a write in place. The tail is dealt with last, once the head is on disk.
+    if (std::string failed = overwriteHead(file, saved->head); !failed.empty()) return failed;
     return restoreTail(file, *saved);
 }
 
